A machine file can be opened through LOAD's dialog or by starting the program with it, but dragging it from the file manager onto the main window does not open it. We want a single local file dropped anywhere on the window, its text boxes included, to open as LOAD would open it. The window should show during the drag that it will take the file, and refuse the file while LOAD is unavailable or a box is open. Other drags keep working as today. A failure that escapes opening a machine should be reported like those of the window's other handlers.

The window already has the operation that a drop needs. `openMachine` takes a path, makes it absolute and clean, passes it to `form_.openMachine` and shows the model again. The program uses it for the machine it is started with, and it is documented as LOAD of that file, as if chosen in LOAD's dialog. What is missing is a way for a dragged file to reach it. The constructor builds the controls and fixes the layout, but nothing there makes the window accept drops, so Qt finds no drop target on the bare form.

The text boxes are a second part of the problem. Qt's line edits and plain text edits accept text drops by default, and many file managers offer a dragged file as `text/plain` as well as a list of URLs. A file released over such a box can therefore leave its address in the box as text. That is worse than nothing happening, because the rule table and the tape cells are exactly the boxes that a user aims at. Accepting drops on the window alone would not cure this, since the box under the pointer is asked first.

The usual solution is to override `dragEnterEvent`, `dropEvent` and their relatives in `MainWindow`. That needs declarations in the class, and it would still not see the events that the boxes take for themselves. An event filter solves both problems. I could extend the window's existing `eventFilter`, but the drag also has state of its own, namely the mark shown while the file hovers. So I prefer a small `QObject` local to this source file, `MachineDrop`, owned by the window and given two functions: one says whether a machine may be opened now, and the other opens it.

`MachineDrop` installs itself on the window and on every descendant whose `acceptDrops()` is true at that moment. It has to be made after `buildControls`, and right after `layout()->activate()` is a suitable place. The search also reaches the viewport of a plain text edit, which is the widget that really receives the drag there. Qt calls the most recently installed filter first, so this one sees a drag before the box's own handling does. Labels, images and buttons normally do not accept drops, and for them Qt climbs to the nearest ancestor that does, which is the window.

What counts as a machine file is decided by `draggedFile`. It returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing file and not a folder. Take a drag whose only URL is `file:///tmp/prova.dat`, with that file present. At present the bare form refuses it. With the filter, `draggedFile` gives `/tmp/prova.dat`, the drag is accepted, and the drop leads to `openMachine` with that path.

Now take a drag with two URLs, `file:///tmp/a.dat` and `file:///tmp/b.dat`. `draggedFile` returns an empty string, the filter returns false, and the event goes on to whatever would have handled it without the filter. The same holds for a piece of text dragged from another program into the rule table: it has no URLs, so the box takes it as before. I do not try to guess which of several files is meant, because opening the wrong one would replace the machine on screen.

A single file that cannot be opened at the moment needs different treatment. If the filter merely stepped aside, the box under the pointer might insert the address as text. So for such a drag the filter calls `ignore()` and still returns true. On `DragEnter`, Qt then asks the ancestors, and the window's own filter gives the same refusal. The user sees the forbidden cursor, and no box changes.

Whether LOAD is available is something the core decides, and the window already reflects such decisions in its controls. Controls carry their model names as object names, and LOAD's handler is `Command4_Click`, so I look up the button `Command4` and ask whether it is enabled. It is probably bound to the core's rule in the control table, and that should be checked. Reading the button keeps one answer for both ways in, where a separate list of running states would drift from it. I also refuse when `ui_.quitRequested()` is true or when `QApplication::activeModalWidget()` reports an open box, since not every platform holds drags back from a window behind a modal dialog.

The drop must not open the machine inside the event itself. Opening may show a message box, and while the drop event has not returned, the program the file came from may be left waiting for the drag to finish. So the filter answers the drop first and opens the file from a `QTimer::singleShot` of zero milliseconds, with itself as the context object. Because the event loop runs in between, the permission is asked once more just before opening. If the window is destroyed first, the timer's context goes with it and nothing runs.

The action is set to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting a proposed move could tell it that the original may be deleted. The program only reads the machine, so copy is the honest answer, whatever modifier key the user holds.

For the feedback I use a `QRubberBand` over the window's whole rectangle. It is drawn by the style, so it needs no colours of its own, and it is transparent for mouse events, so it does not hide the widgets below it from Qt's search for a drop target. It is created only at the first acceptable drag, so start-up pays nothing for it. `DragLeave` and `Drop` both hide it, and so does a move during which LOAD becomes unavailable. Passing from one box to another produces a leave followed by an enter, which hides the band and shows it again.

`openMachine` needs one adjustment. It calls the model directly and then `syncFromModel()`, so a `Failure` escaping from the model would travel up to the caller. When the caller is a timer, that caller is Qt's event loop, which must not receive exceptions. Going through `forward` gives it the same last defence as the other handlers: the failure is written as a warning and the window is shown again. The path is computed exactly as before. The start-up use gets the same trap, which is the one difference its caller could notice, along with `forward` doing nothing once the program is quitting.

I leave an unsaved rule table to LOAD's own behaviour. A drop replaces the machine just as choosing the file in the dialog does, and an additional question here would make the two ways differ. The undo history watches the table and the tape, so Annulla probably takes back a machine opened by mistake, but this deserves a check by hand.

A test can send `QDragEnterEvent` and `QDropEvent` with hand-made `QMimeData` to the window and to a cell box. It should pin down that one existing file is accepted with the copy action and is open after the events have been processed, that the cell's text does not receive the address, and that two files or a folder are not taken as a machine. With `Command4` disabled, the same single file should be refused and the rule table should stay as it was. A plain text drag over the rule table should still reach the box, since that is the behaviour a filter could most easily break.

@@ -1,4 +1,5 @@
-// The main window: its making, where it stands on screen, and the events it forwards to the model.
+// The main window: its making, where it stands on screen, the events it forwards to the model, and the
+// machine files dropped on it.
 #include "mainwindow.h"
 
 #include "diagramwindow.h"
@@ -17,14 +18,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
@@ -50,13 +58,126 @@
     return environment;
 }
 
+// The one file a drag carries, as a path. Empty when the drag carries
+// anything else: text, several files, a folder, an address on the network.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a machine file dropped anywhere on a window. It watches the window
+// and every widget in it that takes drops itself: a text box would
+// otherwise take the file's address as text. Drags that do not carry
+// exactly one file go on to the widget under them.
+class MachineDrop : public QObject {
+public:
+    // allowed tells whether a machine may be opened now; open opens the
+    // one at the path given. Made once the window's controls are there.
+    MachineDrop(QWidget *window, std::function<bool()> allowed, std::function<void(const QString &)> open)
+        : QObject(window), window_(window), allowed_(std::move(allowed)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget *> inner = window->findChildren<QWidget *>();
+        for (QWidget *widget : inner) {
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragged(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showMark(false);
+            break;
+        case QEvent::Drop:
+            showMark(false);
+            return dropped(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A file over the window: true when the drag is one of a single file,
+    // taken or refused here.
+    bool dragged(QDropEvent *drag)
+    {
+        if (draggedFile(drag->mimeData()).isEmpty())
+            return false;
+        const bool taken = allowed_();
+        showMark(taken);
+        answer(drag, taken);
+        return true;
+    }
+
+    // The file let go. It is opened once the drop has been answered: the
+    // opening may show a box, and the program the file comes from may wait
+    // for the answer.
+    bool dropped(QDropEvent *drop)
+    {
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        const bool taken = allowed_();
+        answer(drop, taken);
+        if (taken) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (allowed_())
+                    open_(path);
+            });
+        }
+        return true;
+    }
+
+    // Always a copy: after a move the file manager might delete the file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // The band over the whole window while a file that it will take is over it.
+    void showMark(bool shown)
+    {
+        if (shown && !mark_)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        if (!mark_)
+            return;
+        if (shown)
+            mark_->setGeometry(window_->rect());
+        mark_->setVisible(shown);
+    }
+
+    QWidget *window_;
+    std::function<bool()> allowed_;
+    std::function<void(const QString &)> open_;
+    QRubberBand *mark_ = nullptr;   // made at the first drag it is shown for
+};
+
 } // namespace
 
 void MainWindow::openMachine(const QString &path)
 {
     // The dialog gives LOAD a full path, and the name box shows its end.
-    form_.openMachine(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    syncFromModel();
+    const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    forward([this, &fullPath] { form_.openMachine(fullPath); });
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -82,6 +203,16 @@
     buildControls(client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate();
+
+    // A machine file dropped on the window is opened as LOAD opens it, and
+    // only while LOAD's own button can be pressed and no box is open.
+    new MachineDrop(
+        this,
+        [this] {
+            const auto *load = findChild<QPushButton *>(QStringLiteral("Command4"));
+            return load && load->isEnabled() && !ui_.quitRequested() && !QApplication::activeModalWidget();
+        },
+        [this](const QString &path) { openMachine(path); });
 
     ui_.setBeforeYield([this] { syncFromModel(); });
     ui_.setLastFileName([this] { return form_.dlgFileName; });
